The code that reads the machine description and the load sample repeats itself. The memory total and the summed CPU times are each found by their own loop, which scans a /proc file for a prefix whose length is written out again as a number. The CPU details sit in a list that is searched by hand, and storing a key depends on such a search. Please simplify this so that the line search exists once and a CPU key's first non-empty value is kept without a lookup beforehand. The reported values must stay the same, including when a source is missing.

Two loops here do the same job. One reads /proc/meminfo until a line starts with "MemTotal:", and the other reads /proc/stat until a line starts with "cpu ". Both open a stream, call getline, compare a prefix, skip the lines that do not match, parse the remainder and break. Only the path, the prefix and the parsing of the remainder differ, so the search belongs in one function.

The repetition also carries a small trap. The prefix length appears twice in each loop, once in compare and once in substr: 9 for "MemTotal:" and 4 for "cpu ". If someone changes a prefix and misses one of those numbers, the compare silently stops matching or the parse starts at the wrong character. A missing line is not an error here, so such a mistake would only show up as a default value. Taking the length from prefix.size() removes that possibility.

I therefore add find_line to the anonymous namespace. It takes a path and a prefix, returns whether a line was found, and puts the text after the prefix into an output string. Returning only the string would be shorter, but an empty string could then mean either no matching line or a line with nothing after the prefix. The present /proc/stat loop sets has_cpu_times as soon as it has a matching line, whatever the columns hold, so the two cases must stay distinct. std::optional would express this too, but it needs C++17, and I would have to check that the build allows it. A bool with an output parameter works in any case.

The CPU details have a different awkwardness. They are kept in a vector of pairs, and value_of walks that vector to find a key. The reading loop calls value_of for keys other than "processor", purely to learn whether the key is already there, and then appends. That is a map written by hand. With std::map, emplace does nothing when the key exists, so the rule that a key keeps its first non-empty value follows from the container, and the only remaining condition is that the value is not empty.

The insertion order of the vector is lost with a map, so I checked whether anything needs it. The container is local to describe_machine and is read through value_of, which looks up one key at a time, so the order cannot reach the result. I keep value_of because its empty string for an unknown key is what the later lookups take as absent. Indexing the map directly would also give an empty string, but it would insert an entry on every miss, which is an odd side effect for a lookup.

Take a /proc/cpuinfo with two logical CPUs, where the first block has an empty "microcode" and the second has 0x2b, and both blocks have "stepping" 7. Today the empty value is skipped, 0x2b is appended when it arrives, and the second "stepping" is dropped because value_of already returns 7. With the map, the empty value is again skipped by the value.empty() test, 0x2b is inserted, and the second emplace for "stepping" has no effect. The "processor" lines are counted in the branch before this one, which does not change.

For /proc/stat, take the line "cpu  100 0 50 800 10 0 5 35 7 0". The present loop adds the first eight columns to a total of 1000 and takes 35 from column index 7 as steal. The new code passes the same remainder to the same column loop and gets the same 1000 and 35. A "cpu0" line still does not match, because the prefix keeps its blank, and the comment about that blank moves to the call.

If /proc/stat cannot be opened, the present while loop never runs, and has_cpu_times, total and steal keep their defaults. In the new code find_line returns false, which is assigned to has_cpu_times, and cpu_times stays empty. The first extraction then fails, so total and steal remain 0. This lets the column loop stand without an enclosing if. For memory I keep a condition around the parsing, because there is no flag to set: 16384000 KiB still gives 15.6, and a missing or unreadable number leaves memory_gb alone.

The run report calls describe_machine once and sample_machine at both ends of a run, then passes the two samples to steal_percent. Signatures and structs stay as they are, so nothing there has to follow. Among the includes, vector gives way to map, and I add utility because std::pair is still used for the table of identification parts.

The paths are fixed, so a unit test cannot easily supply its own file contents. On a Linux machine, a test can still pin down that memory_gb matches MemTotal rounded to one decimal, that has_cpu_times is true, and that total is at least as large as steal. The duplicate-key and empty-value cases for the CPU details are best checked by reading the code, since the real /proc/cpuinfo decides which of them occur.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Finds the first line of a file that starts with the prefix and puts what follows the prefix into
+// rest. Gives false, and leaves rest as it was, when the file cannot be read or has no such line.
+bool find_line(const char* path, const std::string& prefix, std::string& rest) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    rest = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 machine_description describe_machine() {
   machine_description m;
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::vector<std::pair<std::string, std::string>> first;
-  // Gives an empty string for a key not seen, which the loop below and the later lookups both take
-  // as absent.
+  std::map<std::string, std::string> first;
+  // Gives an empty string for a key not seen, which the later lookups take as absent.
   auto value_of = [&](const std::string& key) {
-    for (const auto& entry : first)
-      if (entry.first == key) return entry.second;
-    return std::string();
+    const auto entry = first.find(key);
+    return entry == first.end() ? std::string() : entry->second;
   };
   std::string line;
   while (std::getline(cpuinfo, line)) {
@@ -46,8 +58,8 @@
     // their first non-empty value.
     if (key == "processor")
       ++m.cpu.listed_cpus;
-    else if (value_of(key).empty() && !value.empty())
-      first.emplace_back(key, value);
+    else if (!value.empty())
+      first.emplace(key, value);  // No effect on a key already held.
   }
   m.cpu.model = value_of("model name");
   if (m.cpu.model.empty()) m.cpu.model = "unknown";
@@ -65,14 +77,12 @@
   // sysconf gives -1 on failure, which is stored as 0.
   m.cpu.online_cpus = online > 0 ? static_cast<unsigned int>(online) : 0;
 
-  std::ifstream meminfo("/proc/meminfo");
-  while (std::getline(meminfo, line)) {
-    if (line.compare(0, 9, "MemTotal:") != 0) continue;
-    std::istringstream fields(line.substr(9));
+  std::string mem_total;
+  if (find_line("/proc/meminfo", "MemTotal:", mem_total)) {
+    std::istringstream fields(mem_total);
     double kib = 0;
     // MemTotal is in KiB and 1048576 KiB make one GiB: 16384000 gives 15.625, stored as 15.6.
     if (fields >> kib) m.memory_gb = std::round(kib / 1048576.0 * 10.0) / 10.0;
-    break;
   }
 
   struct utsname names;
@@ -84,20 +94,16 @@
   machine_sample s;
   std::ifstream loadavg("/proc/loadavg");
   loadavg >> s.load[0] >> s.load[1] >> s.load[2];
-  std::ifstream stat("/proc/stat");
-  std::string line;
-  while (std::getline(stat, line)) {
-    // The blank after "cpu" matters: it selects the line summed over all CPUs and passes over
-    // "cpu0", "cpu1" and so on.
-    if (line.compare(0, 4, "cpu ") != 0) continue;
-    std::istringstream fields(line.substr(4));
-    uint64_t value = 0;
-    for (int column = 0; column < 8 && fields >> value; ++column) {
-      s.total += value;
-      if (column == 7) s.steal = value;
-    }
-    s.has_cpu_times = true;
-    break;
+  std::string cpu_times;
+  // The blank after "cpu" matters: it selects the line summed over all CPUs and passes over
+  // "cpu0", "cpu1" and so on.
+  s.has_cpu_times = find_line("/proc/stat", "cpu ", cpu_times);
+  // Without such a line cpu_times is empty, so no column is read and total and steal stay 0.
+  std::istringstream fields(cpu_times);
+  uint64_t value = 0;
+  for (int column = 0; column < 8 && fields >> value; ++column) {
+    s.total += value;
+    if (column == 7) s.steal = value;
   }
   return s;
 }
